The end-to-end test of the tab list dialog types only captions that must be refused. It checks that each is answered with a message and that the list keeps its two tabs. A name check that had grown too strict, refusing CONTACTS because it starts with CON, would therefore pass unnoticed, although users would lose perfectly good tab names.

Please also cover captions that merely resemble forbidden ones. The dialog should take them without a message, and after OK and the exit Tabs.lst should hold them as typed, beside ABC and DEF. The refusals must stay checked as strictly as now.

The test drives the tab list dialog with `kBadCaptions` alone. For each caption it presses Add, sets the text of the input box and presses OK, then expects a box that starts with the refusal text. After the loop it expects `LB_GETCOUNT` to be 2, and after the exit it expects Tabs.lst to hold "ABC\r\nDEF\r\n". Those checks describe a dialog that says no, and a dialog that says no to any caption at all would satisfy them.

The case that matters is a check that is slightly too broad. Suppose the program compared only the first three letters with CON. "CON" would be refused correctly, the list would stay at 2, the file would be unchanged and the present test would pass, while a user could no longer add a tab called "CONTACTS". `CaptionFault` describes its faults narrowly: ".." itself, and device names that may carry an extension. The captions just outside those limits are therefore the ones worth typing.

I choose five near misses. "CONTACTS" and "nullable" begin with a device name, and "my CON" ends with one. "LPT" is a device name without its digit, and "a..b" holds two full stops without being "..". None of them contains a forbidden character, so by the declared rules all five can name a page file. I keep them in a list of their own beside `kBadCaptions`, because `SpoilNames` writes that other list into Tabs.lst as tabs that cannot have a page.

Accepted and refused captions need the same work before and after: start the program, open the dialog, find the list box, fill in the input box, and finally press OK and end the program. They differ only in what follows the OK of the input box. Copying the whole test would leave two long bodies to keep in step. Instead I turn the existing body into a fixture member, `AddEach`, which takes the captions and a callback for that one step. A single mixed loop with an expected result per caption would also work, but then the final content of Tabs.lst would depend on both lists, and a failure would be harder to read.

The callback brings one trap. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop would go on to the next caption with the dialog in an unknown state. `AddEach` therefore asks `HasFatalFailure()` after each call and returns. The refusal callback keeps the checks of the box's caption and its text. The count of 2 moves into it, so it is checked after each refusal, and a failure there names the caption that slipped in.

For an accepted caption no box appears that the test could wait for, and the input box may be gone before the dialog has put the entry into its list. So I poll with `WaitUntil` until `LB_GETCOUNT` reaches the next number. For "CONTACTS", the first caption, the count has to go from 2 to 3. If the program refuses it, the count stays at 2, the wait runs out and the failure names the caption. For "CON" the other test still expects the refusal box and a count of 2.

After OK and the exit, the new test reads Tabs.lst through `SplitLines` and compares it with the five captions plus ABC and DEF. I sort both sides first. Whether a new tab goes to the end or next to the selected one is a separate matter, and this test should not fix it by accident. The comparison still catches a caption that is lost, doubled or altered on its way to the file. The expectation that the file equals "ABC\r\nDEF\r\n" belongs to the refusals only, so it moves into that test.

`AddEach` keeps the checks that hold for both tests: the exit code is 0 and `boxes_` is empty, so no further message comes up when the dialog closes. The new test rests on the declared behaviour that OK writes the working list to Tabs.lst. I have not run it, so the five captions still have to be confirmed against the built program.

@@ -174,6 +174,8 @@
 const std::vector<std::string> kBadCaptions{
     "a/b",   "CON",   "..",    "..\\..\\outside", "x:y",    "why?",    "star*", "\"quoted\"",
     "<less", "more>", "pipe|", "tab\there",       "bell\a", "nul.txt", "COM1",  "lpt9.doc"};
+// Tab captions that only resemble those above; each can name a page file.
+const std::vector<std::string> kNearCaptions{"CONTACTS", "nullable", "my CON", "LPT", "a..b"};
 // Paths the editor and the alarm sounds have stored: devices, the folders
 // above, characters no file name has.
 const std::vector<std::string> kBadPaths{"..\\..\\..\\outside.txt", "CON", "C:\\a<b>|c.txt", "\\\\.\\COM1",
@@ -258,11 +260,15 @@
 INSTANTIATE_TEST_SUITE_P(Settings, HostileSettingsE2e, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<HostileCase> &info) { return info.param.id; });
 
-// The tab list dialog's own input box refuses every caption that names no
-// file in the program folder, with one message each, and keeps the list.
-class TabNameE2e : public HostileWalk {};
-
-TEST_F(TabNameE2e, TheTabListRefusesEveryNameNoPageFileCanHave) {
+class TabNameE2e : public HostileWalk {
+ protected:
+  using Answered = std::function<void(PendraProcess &, HWND list, const std::string &caption)>;
+  // Gives each caption to the tab list dialog's own input box and runs
+  // `answered` after its OK; then closes the dialog with OK and the program.
+  void AddEach(const std::vector<std::string> &captions, const Answered &answered);
+};
+
+void TabNameE2e::AddEach(const std::vector<std::string> &captions, const Answered &answered) {
   PendraProcess &p = StartPendra();
   HWND tray = WaitForWindowOf(p.Pid(), "TfrmTray", "frmTray");
   HWND notebook = Show(p, tray, kMnuPendra, "TfrmPendra");
@@ -277,7 +283,7 @@
   for (const auto &w : ChildWindows(dialog))
     if (GetDlgCtrlID(w.hwnd) == TfrmAddTabs::ListBox1) list = w.hwnd;
   ASSERT_TRUE(list);
-  for (const std::string &caption : kBadCaptions) {
+  for (const std::string &caption : captions) {
     Post(dialog, WM_COMMAND, TfrmAddTabs::btnAdd);
     const auto input = WaitForMessageBox(p.Pid());
     ASSERT_TRUE(input && input->caption == "Add New Tab") << caption;
@@ -285,20 +291,46 @@
     ASSERT_TRUE(edit);
     Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
     ASSERT_TRUE(PressButton(*input, IDOK));
+    answered(p, list, caption);
+    if (HasFatalFailure()) return;
+  }
+  Post(dialog, WM_COMMAND, TfrmAddTabs::btnOK);
+  Answer(p);
+  Post(tray, WM_COMMAND, kMnuClose);
+  EXPECT_EQ(p.WaitExit(), 0u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Every caption that names no file in the program folder is refused, with one
+// message each, and the list is kept.
+TEST_F(TabNameE2e, TheTabListRefusesEveryNameNoPageFileCanHave) {
+  AddEach(kBadCaptions, [](PendraProcess &p, HWND list, const std::string &caption) {
     const auto told = WaitForMessageBox(p.Pid());
     ASSERT_TRUE(told) << caption;
     EXPECT_EQ(told->caption, "Pendra");
     EXPECT_EQ(told->text.find("The tab \"" + caption + "\" cannot be added. A tab name may "), 0u)
         << told->text;
     PressButton(*told, IDOK);
-  }
-  EXPECT_EQ(Send(list, LB_GETCOUNT), 2);
-  Post(dialog, WM_COMMAND, TfrmAddTabs::btnOK);
-  Answer(p);
-  Post(tray, WM_COMMAND, kMnuClose);
-  EXPECT_EQ(p.WaitExit(), 0u);
+    EXPECT_EQ(Send(list, LB_GETCOUNT), 2) << caption;
+  });
   EXPECT_EQ(ReadFileBytes(PathOf("Tabs.lst")), "ABC\r\nDEF\r\n");
-  EXPECT_TRUE(boxes_.empty());
+}
+
+// A caption close to a forbidden one is taken without a message and stored as
+// it was typed; where in the list it goes is not looked at.
+TEST_F(TabNameE2e, TheTabListTakesNamesThatOnlyResembleForbiddenOnes) {
+  LRESULT count = 2;  // ABC and DEF
+  AddEach(kNearCaptions, [&count](PendraProcess &, HWND list, const std::string &caption) {
+    ++count;
+    ASSERT_TRUE(WaitUntil([&] { return Send(list, LB_GETCOUNT) == count; })) << caption;
+  });
+  Lines expected = kNearCaptions;
+  expected.push_back("ABC");
+  expected.push_back("DEF");
+  Lines stored = SplitLines(ReadFileBytes(PathOf("Tabs.lst")));
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
